When a decoder format cannot be used, the format table gives almost no hint why. A full table drops a row with the same false as a harmless duplicate. `CreateObject` answers `E_NOINTERFACE` for three different causes, and the text of an exception thrown by a reader factory or while a handler property is built is lost. Each of these failures should leave one readable line on stderr naming the format and the reason; duplicates and user cancels should stay quiet. A failed format count should also leave zero in the caller's variable. Return values must stay as they are.

The table answers its callers with a bool or an `HRESULT`, and in several places that answer is too coarse to explain a failure. The clearest case is `CreateObject`. One condition joins a missing row with a row that has no `CreateInArchive`, and a factory that returns an empty pointer is a third way to reach the same `E_NOINTERFACE`.

The exception path loses even more. `Guarded` turns any exception into a code, and it keeps the exception's text only when it is given a `CallFailure`. Neither `CreateObject` nor `GetHandlerProperty2` passes one today. A reader factory that throws a precise explanation therefore ends as `E_FAIL`, and the explanation is gone before the caller gets control.

The callers do not make up for this. One place in the program creates a reader and discards the `HRESULT` altogether, and another only tests whether it differs from `S_OK`. Start-up likewise ignores the bool from `RegisterDllFormat`. So the reason has to be recorded where it is known, which is inside these methods.

I considered separate return codes for the three `E_NOINTERFACE` causes, but a documented result would change, and at least one test expects `E_NOINTERFACE` for an unknown class identifier. Handing the `CallFailure` out to the caller would need a different public signature. A line on stderr leaves both the results and the interface alone, and `cstdio` is already in use here for `snprintf`.

Registration needs a distinction of its own. Finding the class identifier already present is normal, because registration may run more than once, so that case stays silent. Reaching `kCapacity` is different, because a format that loaded is then lost. Both cases still return false, but only the second one writes a line saying that the table is full.

The lock matters there. The scan, the capacity check and the append have to stay under one lock, yet writing to stderr can block, and I do not want other threads to wait on the mutex meanwhile. I use a `std::unique_lock` and release it just before reporting. The function only returns false after that point, so no decision rests on state read outside the lock.

The reporting code must not become a new source of failure, since it may run just after memory has run out. `GuidToString` returns a `std::string`, and its 38 characters probably need a heap allocation. I therefore move the formatting into a helper that fills a fixed 40-byte buffer, and both `GuidToString` and the report use it. The format string and its arguments stay the same, so the returned text does too.

Row names are wide strings, and `%ls` makes the whole `fprintf` call fail when the current locale cannot convert a character. I copy the name into a 64-byte buffer instead, keep printable ASCII and replace anything else with a question mark. A longer name is cut at 63 characters. That is acceptable because the class identifier follows it and identifies the row exactly.

Take a row named `Demo` whose factory throws a `std::runtime_error` with the text "library refused the file". At present `CreateObject` returns `E_FAIL`, `*reader` is null and nothing else remains. With the change the code and the null pointer are the same, and stderr also gets "format table: cannot create a reader for Demo", then the class identifier in braces, then a colon and the factory's text.

For a class identifier that no row has, such as `GUID{1, 2, 3, {4}}`, the result is still `E_NOINTERFACE`. The line then says "unnamed format {00000001-0002-0003-0400-000000000000}" and gives as the reason that no registered format has this class identifier. I pass the requested `classID` rather than `row.ClassID`, because the local row is still empty in this case.

A cancel needs separate treatment. `Guarded` answers `E_ABORT` when the user stops an operation, and a factory receives the archive object, so it can probably run into one. That is a decision by the user and not a fault, so `CreateObject` returns the code without writing anything.

In `GetHandlerProperty2` the row has to be declared before the guarded body, because the report needs its name after the body has ended. `E_NOTIMPL` stays silent, since it is the ordinary answer for an index out of range or a property that a row lacks. Any other failure still sets `value->vt` to `VT_NULL`, and now also reports the property number and the row index. The present comment blames memory alone, but any exception reaches that line, so I correct it.

`GetNumberOfFormats` has a smaller gap. If taking the lock throws, `*count` is never written, and at least one caller reads the count without looking at the result. Setting it to zero first means that such a caller sees an empty table instead of whatever its variable held. A null `count` is still accepted, and on success the real number replaces the zero. I add no message here, because there is no format to name.

Tests should pin the unchanged results first: false for a duplicate and for a full table, `E_NOINTERFACE` for all three causes, and a null reader after a throwing factory. Capturing stderr can then check that each cause gives its own reason, that the factory's text appears, and that a duplicate and an `EJclCompressionAbort` leave the stream empty. One more case with a non-ASCII name should show the question mark. The cost to keep in mind is one line per failed attempt, so a caller that retries in a loop repeats the message.

@@ -3,7 +3,9 @@
  * its one process-wide instance. Rows are only ever appended, so an index below the count keeps
  * naming the same row. Each query copies the row it needs under the lock and builds its answer
  * after releasing it. Property allocation and the reader factory therefore run without the mutex
- * held.
+ * held. The callers see only a bool or an HRESULT, so a row lost to a full table, a reader that
+ * could not be created and a property that could not be built are each described by one line on
+ * stderr, which is also written without the mutex held.
  */
 #include "adapters/dll_zip.h"
 
@@ -18,19 +20,61 @@
 
 using namespace velmor::engine;
 
+namespace {
+
+// The 38 characters of a class identifier's text form plus the terminator fit this size.
+constexpr size_t kGuidTextSize = 40;
+constexpr size_t kNameTextSize = 64;
+
+// Uppercase hex in field order: Data4's first two bytes form the fourth group and the other six
+// the fifth.
+void FormatGuid(const GUID& id, char (&text)[kGuidTextSize]) noexcept {
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+// Copies printable ASCII and puts '?' for anything else, because %ls makes the whole print fail on
+// a character that the locale cannot convert. A longer name is cut.
+void NarrowName(const wchar_t* name, char (&text)[kNameTextSize]) noexcept {
+  size_t n = 0;
+  for (; n + 1 < kNameTextSize && name[n] != L'\0'; ++n) {
+    text[n] = name[n] >= L' ' && name[n] <= L'~' ? static_cast<char>(name[n]) : '?';
+  }
+  text[n] = '\0';
+}
+
+// Writes one line to stderr. It allocates no strings, so it can also report that memory ran out.
+void ReportFailure(const char* action, const wchar_t* name, const GUID& classID, const char* reason) noexcept {
+  char nameText[kNameTextSize];
+  NarrowName(name ? name : L"unnamed format", nameText);
+  char guidText[kGuidTextSize];
+  FormatGuid(classID, guidText);
+  std::fprintf(stderr, "format table: cannot %s %s %s: %s\n", action, nameText, guidText,
+               *reason ? reason : "no reason given");
+}
+
+}  // namespace
+
 bool TDllFormatTable::RegisterDllFormat(const TDllArcInfo& row) {
   // The scan, the capacity check and the append share one lock, so two concurrent registrations of
   // one class identifier cannot both pass the scan.
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (size_t i = 0; i < count_; ++i) {
+    // Registration may run more than once, so a duplicate is not reported.
     if (rows_[i].ClassID == row.ClassID) return false;
   }
-  if (count_ == kCapacity) return false;
+  if (count_ == kCapacity) {
+    lock.unlock();
+    ReportFailure("register", row.Name, row.ClassID, "the table is full");
+    return false;
+  }
   rows_[count_++] = row;
   return true;
 }
 
 HRESULT TDllFormatTable::GetNumberOfFormats(uint32_t* count) const {
+  // Cleared first, so a caller that ignores a failure sees an empty table, not an unset count.
+  if (count) *count = 0;
   return Guarded([&] {
     const std::lock_guard lock(mutex_);
     // A null count pointer is accepted and still answers S_OK.
@@ -41,8 +85,9 @@
 
 HRESULT TDllFormatTable::GetHandlerProperty2(uint32_t index, PROPID propID, PROPVARIANT* value) const {
   if (!value) return E_INVALIDARG;
+  TDllArcInfo row;  // declared outside the body, so that a failure can name the format
+  CallFailure failure;
   const HRESULT hr = Guarded([&]() -> HRESULT {
-    TDllArcInfo row;
     {
       const std::lock_guard lock(mutex_);
       // Returning here, before value->vt is set, is what leaves *value untouched for an
@@ -82,8 +127,13 @@
       default:
         return E_NOTIMPL;
     }
-  });
-  if (hr != S_OK && hr != E_NOTIMPL) value->vt = VT_NULL;  // memory ran out while filling it
+  }, &failure);
+  if (hr != S_OK && hr != E_NOTIMPL) {
+    value->vt = VT_NULL;  // an exception, such as memory running out, ended the body early
+    char action[64];
+    std::snprintf(action, sizeof action, "read handler property %u of row %u,", propID, index);
+    ReportFailure(action, row.Name, row.ClassID, failure.Message().c_str());
+  }
   return hr;
 }
 
@@ -103,13 +153,30 @@
   if (!reader) return E_INVALIDARG;
   *reader = nullptr;
   TDllArcInfo row;
-  return Guarded([&] {
-    if (!FindRow(classID, &row) || !row.CreateInArchive) return E_NOINTERFACE;
+  const char* reason = nullptr;  // stays null when an exception ends the body
+  CallFailure failure;
+  const HRESULT hr = Guarded([&]() -> HRESULT {
+    if (!FindRow(classID, &row)) {
+      reason = "no registered format has this class identifier";
+      return E_NOINTERFACE;
+    }
+    if (!row.CreateInArchive) {
+      reason = "the format has no reader factory";
+      return E_NOINTERFACE;
+    }
     ComPtr<IInArchive> created = row.CreateInArchive(archive);
-    if (!created) return E_NOINTERFACE;
+    if (!created) {
+      reason = "the reader factory returned nothing";
+      return E_NOINTERFACE;
+    }
     *reader = created.Detach();
     return S_OK;
-  });
+  }, &failure);
+  // E_ABORT is a cancel by the user, not a fault of the decoder.
+  if (hr != S_OK && hr != E_ABORT) {
+    ReportFailure("create a reader for", row.Name, classID, reason ? reason : failure.Message().c_str());
+  }
+  return hr;
 }
 
 // A function-local static, built on first use and kept until the process ends.
@@ -128,11 +195,8 @@
 }
 
 std::string GuidToString(const GUID& id) {
-  char text[40];
-  // Uppercase hex in field order: Data4's first two bytes form the fourth group and the other six
-  // the fifth. The 38 characters plus the terminator fit the 40-byte buffer.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  char text[kGuidTextSize];
+  FormatGuid(id, text);
   return text;
 }
 
